On the Jahreswerte sheet an assessed tax amount silently takes the place of the calculated one. An assessment for a tax the plan is not liable for is dropped just as silently, and one for a year outside the plan does not appear at all. Someone checking the workbook should see at the end of that sheet, per tax and plan year, whether an assessment was taken into account and by how much it moves the tax, with a total per year. The number of assessments outside the plan years belongs there too. Existing rows and tax results must stay as they are.

The sheet takes tax assessments from the model and lets them override the calculated taxes. steuerBescheidZeile fills one input row per tax, and the rows marked (GuV) choose between that input and the calculated row. The choice sits inside an IF formula, so a reader sees only the resulting number. To learn whether it comes from an assessment, the reader has to open the formula, find the input row and test the liability condition by hand.

Three situations are hard to tell apart today. An assessment may be applied, it may be present but ignored because the plan is not liable for that tax, or there may be none. In the last two cases the (GuV) row holds the calculated value. An ignored assessment therefore leaves its amount in the input row but no sign that it has no effect.

A fourth situation leaves even less behind. steuerBescheidZeile walks over the plan years and builds one key per year from the tax and startDate.jahr + k, then looks for entries with exactly that key. With a plan that starts in 2026, an entry est:2025 is never asked for. It reaches no cell, and nothing on the sheet hints that the model holds it.

I want a closing block on the same sheet that answers these questions. It has one row per tax saying whether the assessment was taken into account, one row per tax with the difference between the adopted and the calculated amount, a sum of those differences, and one count of assessments outside the plan years. This is a view onto values the sheet already has, so it must not feed back into any tax.

The block goes after the row EG, which is the last row the function writes. Putting the new rows next to each (GuV) row would read slightly better, but it would move the rows below. Other sheets probably find their rows through jahreswertZeilen and would follow, yet there is no reason to rely on that when appending avoids the question.

For the same reason I leave the new rows out of jahreswertZeilen. That map serves other code that needs a row number, and nothing needs these. The local constants are enough, and the comment at the top of the file should say that the closing block has no keys. SG and EG so far have only their map entry, so I give them the local constants sg and eg like their neighbours and still store both numbers in the map.

The status must follow the same condition as the (GuV) rows, otherwise it could claim something the tax row does not do. That condition is written out four times now, as an AND of a liability test and a non-empty assessment cell. I move it into bescheidGilt, which takes the liability test and the cell, and use it in the four existing formulas and in the status rows. The generated formula text stays identical: with the assessment in D40 it is still AND(GewStPflicht=1,D40<>"").

The status formula asks bescheidGilt first and gives "ja" when it holds. Otherwise it distinguishes a filled cell, which gives "nein", from an empty one, which gives "-". I keep the words this short because year columns are sized for amounts, and the label explains the dash. These cells yield text, so they are written with setzeTextFormel instead of going through jahreswertZeile, which always writes a numeric formula.

The difference rows need no condition of their own. When no assessment applies, the (GuV) row takes over the calculated cell, so subtracting that cell gives 0. When one applies, the subtraction gives its effect. An assessment of 0 is a real value here, and it shows up as the full calculated tax with a minus sign. A difference of 0 alone stays ambiguous, because an assessment can match the calculation exactly, and that is why the status rows are needed as well.

Take a plan starting in 2026 with three years, a trade tax assessment gewst:2027 of 6000 and a calculated amount of 4970 for that year. Today column E of the row "Gewerbesteuer (GuV)" shows 6000 and nothing says why. Afterwards it still shows 6000, the status row reads "-", "ja", "-" across the three years, and the difference row shows 1030 in column E. If GewStPflicht is 0 instead, the status becomes "nein" and the difference is 0.

Corporation tax needs a little care because one assessment covers tax and Soli together. KG divides the amount by one plus the Soli rate and SG takes the rest, so 10550 at a rate of 0.055 splits into 10000 and 550. The difference row therefore adds kg and sg and subtracts ks and so. With calculated amounts of 9000 and 495 the result is 1055. Two separate rows would suggest that the authority had stated two separate figures.

The count is computed while the sheet is built, since entries without a column have no cell that a formula could refer to. bescheideAusserhalb takes the entries of one tax by their prefix and counts those that match no plan year. It has to use the same keys as steuerBescheidZeile, so both get them from bescheidSchluessel. In the example above, an entry est:2025 makes the count 1, while gewst:2027 does not add to it.

I considered adding a text to pruefHinweise for every ignored assessment instead. That list belongs to the whole workbook, so a new entry would reach beyond this sheet, and it would be fixed text. A formula on the sheet reacts when the reader changes Kapital or fills in an assessment cell, which suits a workbook made for checking. Only the count stays fixed, because it describes the model and not the cells.

A test should build the sheet with an applied, an ignored and a missing assessment, and read the status and difference formulas of those columns. It should also cover an assessment of 0, the combined corporation tax case and an entry one year before the plan. Finally it should pin the four (GuV) formulas to their present text and the rows up to EG to their present numbers, since that is the promise most easily broken here.

@@ -10,7 +10,8 @@
 // and income taxes. baueUstBlatt nets the tax on sales against input tax, using row numbers that
 // must already be in bau for Umsatz, Wareneinsatz, Kosten and AfA. baueJahreswerteBlatt condenses
 // month columns into years through jahresMonatsBereich, calculates each tax and lets an assessed
-// amount replace it. It keeps its row numbers in jahreswertZeilen under short keys.
+// amount replace it. It keeps its row numbers in jahreswertZeilen under short keys. The closing
+// block, which tells what the assessments change, has no keys: no other sheet refers to it.
 std::string jahresSpalte(int k)
 {
     return spaltenBuchstabe(k + 3);
@@ -46,6 +47,12 @@
     return s;
 }
 
+// The key of an assessment of the tax `art` for plan year k.
+std::string bescheidSchluessel(const PruefmappenBau& bau, const std::string& art, int k)
+{
+    return art + ":" + std::to_string(bau.modell.startDate.jahr + k);
+}
+
 // Looks for keys such as gewst:2027, made of the tax and the calendar year. Without a match wert
 // keeps its default, whereas an assessment of 0 is a value like any other. If a key occurs twice,
 // the last entry wins.
@@ -55,13 +62,50 @@
     const int r = naechsteZeile(b);
     setzeWert(b, r, 0, bezeichnung + " – festgesetzt laut Bescheid (leer = keiner)", PruefStil::normal);
     for (int k = 0; k < bau.jahresAnzahl; ++k) {
-        const std::string schluessel = art + ":" + std::to_string(bau.modell.startDate.jahr + k);
+        const std::string schluessel = bescheidSchluessel(bau, art, k);
         PruefWert wert;
         for (const auto& [s, betrag] : bau.modell.steuerbescheide)
             if (s == schluessel) wert = betrag;
         setzeWert(b, r, k + 3, wert, PruefStil::eingabe);
     }
     return r;
+}
+
+// The condition under which the assessment in the cell `bescheid` replaces the calculated tax;
+// `pflicht` is the test for liability, such as "GewStPflicht=1".
+std::string bescheidGilt(const std::string& pflicht, const std::string& bescheid)
+{
+    return "AND(" + pflicht + "," + bescheid + "<>\"\")";
+}
+
+// Tells per year whether the assessment in row `bescheidZeile` is used: "ja", "nein" for one that
+// is ignored for lack of liability, "-" without an assessment.
+void bescheidStatusZeile(PruefmappenBau& bau, PruefBlatt& b, const std::string& bezeichnung,
+                         const std::string& pflicht, int bescheidZeile)
+{
+    const int r = naechsteZeile(b);
+    setzeWert(b, r, 0, bezeichnung + " – Bescheid berücksichtigt (- = keiner)", PruefStil::normal);
+    for (int k = 0; k < bau.jahresAnzahl; ++k) {
+        const std::string bescheid = zelle(jahresSpalte(k), bescheidZeile);
+        setzeTextFormel(b, r, k + 3,
+                        "IF(" + bescheidGilt(pflicht, bescheid) + ",\"ja\",IF(" + bescheid +
+                            "<>\"\",\"nein\",\"-\"))",
+                        PruefStil::normal);
+    }
+}
+
+// Counts the assessments of one tax whose year has no column on the sheet.
+int bescheideAusserhalb(const PruefmappenBau& bau, const std::string& art)
+{
+    int anzahl = 0;
+    for (const auto& eintrag : bau.modell.steuerbescheide) {
+        if (eintrag.first.rfind(art + ":", 0) != 0) continue;
+        bool imPlan = false;
+        for (int k = 0; k < bau.jahresAnzahl; ++k)
+            imPlan = imPlan || eintrag.first == bescheidSchluessel(bau, art, k);
+        if (!imPlan) ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -249,28 +293,56 @@
     // A filled assessment cell replaces the calculated tax, even with 0. Without liability the
     // assessment is ignored and the calculated value applies, which is 0 in that case.
     jahreswertZeile(bau, b, gg, "Gewerbesteuer (GuV)", [&](int, const std::string& c) {
-        return "IF(AND(GewStPflicht=1," + zelle(c, bg) + "<>\"\")," + zelle(c, bg) + "," + zelle(c, gw) + ")";
+        return "IF(" + bescheidGilt("GewStPflicht=1", zelle(c, bg)) + "," + zelle(c, bg) + "," +
+               zelle(c, gw) + ")";
     });
     const int kg = zeilen["KG"] = naechsteZeile(b);
     // The assessment covers tax and Soli in one sum, so the tax share is found by dividing: 10550
     // at a Soli rate of 0.055 gives 10000.
     jahreswertZeile(bau, b, kg, "Körperschaftsteuer (GuV)", [&](int, const std::string& c) {
-        return "IF(AND(Kapital=1," + zelle(c, bk) + "<>\"\")," + zelle(c, bk) + "/(1+MAX(0,SoliSatz))," +
-               zelle(c, ks) + ")";
-    });
-    zeilen["SG"] = naechsteZeile(b);
+        return "IF(" + bescheidGilt("Kapital=1", zelle(c, bk)) + "," + zelle(c, bk) +
+               "/(1+MAX(0,SoliSatz))," + zelle(c, ks) + ")";
+    });
+    const int sg = zeilen["SG"] = naechsteZeile(b);
     // Takes the rest of the assessment, 550 in that example, so that both rows together give the
     // assessed sum. It therefore depends on row KG.
-    jahreswertZeile(bau, b, zeilen["SG"], "Solidaritätszuschlag (GuV)", [&](int, const std::string& c) {
-        return "IF(AND(Kapital=1," + zelle(c, bk) + "<>\"\")," + zelle(c, bk) + "-" + zelle(c, kg) + "," +
-               zelle(c, so) + ")";
-    });
-    zeilen["EG"] = naechsteZeile(b);
+    jahreswertZeile(bau, b, sg, "Solidaritätszuschlag (GuV)", [&](int, const std::string& c) {
+        return "IF(" + bescheidGilt("Kapital=1", zelle(c, bk)) + "," + zelle(c, bk) + "-" + zelle(c, kg) +
+               "," + zelle(c, so) + ")";
+    });
+    const int eg = zeilen["EG"] = naechsteZeile(b);
     // Counterpart for Kapital = 0; for a corporation the assessment is ignored and the calculated
     // value is 0.
-    jahreswertZeile(bau, b, zeilen["EG"], "Einkommensteuer (GuV)", [&](int, const std::string& c) {
-        return "IF(AND(Kapital=0," + zelle(c, be) + "<>\"\")," + zelle(c, be) + "," + zelle(c, es) + ")";
-    });
+    jahreswertZeile(bau, b, eg, "Einkommensteuer (GuV)", [&](int, const std::string& c) {
+        return "IF(" + bescheidGilt("Kapital=0", zelle(c, be)) + "," + zelle(c, be) + "," + zelle(c, es) +
+               ")";
+    });
+
+    naechsteZeile(b);
+    setzeWert(b, naechsteZeile(b), 0, std::string("Wirkung der Steuerbescheide"), PruefStil::gruppe);
+    bescheidStatusZeile(bau, b, "Gewerbesteuer", "GewStPflicht=1", bg);
+    bescheidStatusZeile(bau, b, "Körperschaftsteuer mit Soli", "Kapital=1", bk);
+    bescheidStatusZeile(bau, b, "Einkommensteuer", "Kapital=0", be);
+    // Without an applied assessment a (GuV) row equals the calculated one, so the plain difference
+    // is 0 then. An assessment of 0 shows the whole calculated tax with a minus sign.
+    const int dg = naechsteZeile(b), dk = naechsteZeile(b), de = naechsteZeile(b), ds = naechsteZeile(b);
+    jahreswertZeile(bau, b, dg, "Gewerbesteuer – Abweichung durch Bescheid",
+                    [&](int, const std::string& c) { return zelle(c, gg) + "-" + zelle(c, gw); });
+    jahreswertZeile(bau, b, dk, "Körperschaftsteuer mit Soli – Abweichung durch Bescheid",
+                    [&](int, const std::string& c) {
+                        return zelle(c, kg) + "+" + zelle(c, sg) + "-" + zelle(c, ks) + "-" + zelle(c, so);
+                    });
+    jahreswertZeile(bau, b, de, "Einkommensteuer – Abweichung durch Bescheid",
+                    [&](int, const std::string& c) { return zelle(c, eg) + "-" + zelle(c, es); });
+    jahreswertZeile(
+        bau, b, ds, "Summe der Abweichungen durch Bescheide",
+        [&](int, const std::string& c) { return zelle(c, dg) + "+" + zelle(c, dk) + "+" + zelle(c, de); },
+        PruefStil::summe);
+    const int ab = naechsteZeile(b);
+    const int ausserhalb = bescheideAusserhalb(bau, "gewst") + bescheideAusserhalb(bau, "kst") +
+                           bescheideAusserhalb(bau, "est");
+    setzeWert(b, ab, 0, std::string("Bescheide außerhalb der Planjahre (Anzahl)"), PruefStil::normal);
+    setzeWert(b, ab, 2, static_cast<double>(ausserhalb), PruefStil::zahl);
 }
 
 } // namespace kwx::pruef
